When a customer row is copied from a spreadsheet and pasted into one search field, its tabs and line breaks stay inside that single term. Such a term will hardly match any listed name, so the search can end looking clean although nobody was properly screened.

A pasted row should fill the field it was pasted into and the empty fields after it, cell by cell, with no cell lost. Cells quoted because of a line break should read as plain text. In the window the fields should show the resulting terms, including when one is then refused as too short. Fields without tabs or line breaks behave as before.

TakeTerms copies the four fields into context.search.terms by index and passes each one through text::TrimBlanks. That function removes only the space character, and only at the two ends. A tab, a carriage return or a line feed in a field therefore becomes part of the search term.

That matters because a spreadsheet puts exactly these characters on the clipboard. Copying a row of cells gives the cells separated by tabs, usually with a line break at the end. Whether a tab survives the paste depends on the input widget, but probably it does, and the batch run can get one through its arguments in the same way.

Take a first field holding Muster GmbH, two tabs, Hauptstr. 1, a tab, Berlin and a CR LF, with the other fields empty. Today terms[0] is that whole string, tabs and CR LF included, and terms[1] to terms[3] are empty. The term is far longer than one byte, so the one-character check lets it through. I infer that no listed name contains such a string, so the run probably goes on to report no hits.

For a sanctions screening this is the worst kind of outcome, because the result looks like a proof. The information is all there, and it even comes in a useful order: the first two terms are names and the last two are addresses, which is how a customer row is commonly laid out. So I want the row to be read as a row.

The rule I settle on is that the cells go one by one into the field that was pasted into and the empty fields directly after it. If there are more cells than such fields, the last of those fields takes the rest, joined by blanks. In the example, terms[0] becomes Muster GmbH, terms[1] stays empty because the second cell is empty, terms[2] becomes Hauptstr. 1 and terms[3] becomes Berlin.

The simpler alternative would be to turn every tab into a blank. That would give one long first term with name, street and town in it, which is hardly more likely to match than the string with tabs. Refusing the input would be safe, but it would need a message text of its own and would make the user do by hand what the program can do. Spreading the cells solves the actual problem.

A field the user has already filled must not be overwritten. I therefore walk the fields from the last to the first. When a pasted field is reached, all fields after it already hold their final terms, so an empty term there really is free. This order also deals with leftovers: context.search.terms may still hold the previous search's terms, and by the time a later term is tested for emptiness it has been assigned anew.

Two rows in two fields work out too. With two cells in the first field and two in the third, the third and fourth terms are settled first, and the first row then fills terms one and two. If the second field is filled by hand, a row in the first field has nowhere to go and its cells are joined in the first term, so no cell is dropped.

Spreadsheets wrap a cell in quotes when it contains a line break, and they double any quote inside it. Without handling this, the term would carry the quotes and again match nothing. ClosingQuote accepts a quoted cell only when its closing quote stands directly before a tab or at the end of the row. A cell such as "A" GmbH, where text follows the second quote, keeps its quotes as ordinary characters.

As a second example, a field holds a quoted cell with Muster, a line feed and GmbH. Today the term is that text with both quotes and the line feed. With the change, CellsOf gives one cell, OnOneLine joins its two pieces with one blank, and the term is Muster GmbH. Joining trimmed pieces is better than replacing characters one for one, because a CR LF would otherwise leave two blanks in the middle of a name.

The one-character check now sees the cells rather than the raw string. A field with X, a tab and Berlin passes today as eight bytes; with an empty field after it, the X becomes a term of its own and is refused. I think that is right, since a typed X is refused as well. Conversely, a field with just a tab is one byte long today and counts as a one-character term, while it now gives an empty term, which that check lets pass.

Since the terms can end up in other fields than the one the user filled, the window has to show them. The host already does this after the whitelist in interactive runs, so I move that condition into ShowTerms and use it in both places. RunSingleSearch calls it before the length check, so a refusal is about terms the user can see and correct. It does so only when a field was pasted; ordinary fields are not rewritten at this point, and batch runs leave the window's fields alone.

Fields without a tab, carriage return or line feed still go through text::TrimBlanks exactly as now, so typed searches get the same terms, including any double blanks inside them. RunSingleSearch keeps its signature, so the window and the batch start call it as before.

Tests should pin down the four-cell row with its empty second cell, a row with five cells whose last two share the fourth term, a row in front of a filled field, and the quoted cell with a line break. One more should check that a one-character cell is refused in an interactive run while the model's search fields already hold the spread terms. A batch run with a pasted row should leave the model's fields as they were.

@@ -1,6 +1,7 @@
 /*
- * Runs a single search from the four search fields up to the report. It takes and trims the terms
- * and refuses any term of one character. It then lets screening::PrepareSearch prepare them
+ * Runs a single search from the four search fields up to the report. It takes and trims the terms,
+ * spreads a table row pasted into one field over the empty fields after it, and refuses any term
+ * of one character. It then lets screening::PrepareSearch prepare them
  * through a SearchHost that connects it to the window and the batch result line. After that it
  * unpacks the database into a working copy, searches the lists and hands on to the report step. A
  * refusal or failure in a batch run notes an exit code, appends a ";-1;reason;-1" field and
@@ -9,6 +10,10 @@
 #include "app/single_search_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -28,6 +33,12 @@
 using text::Ui;
 using text::UiText;
 
+// What a field holds only when table cells were pasted into it: the tab between two cells, and the
+// line breaks inside a cell or after the row.
+constexpr std::string_view kPasteMarks = "\t\r\n";
+// What may follow the last filled cell of a pasted row.
+constexpr std::string_view kRowTail = " \t\r\n";
+
 bool IsBatch(const AppContext& context) {
   return context.runMode == RunMode::SingleSearchBatch;
 }
@@ -42,6 +53,12 @@
   context.model.SetPageStatusColour(kStatusWhite);
 }
 
+// Puts the terms into the window's search fields, so that the user sees what is searched for. Only
+// in interactive runs.
+void ShowTerms(AppContext& context, const std::array<std::string, 4>& terms) {
+  if (context.runMode == RunMode::Interactive) context.model.SetSearchFields(terms);
+}
+
 class SingleSearchHost : public screening::SearchHost {
  public:
   explicit SingleSearchHost(AppContext& context) : context_(context) {}
@@ -50,8 +67,7 @@
   bool WhitelistSwitchOn() const override { return context_.model.WhitelistSwitch(); }
   void ApplyWhitelist(screening::SearchState& state) override {
     screening::ApplyWhitelist(state, context_.dataDirectory, context_.runLog);
-    // The user sees what was searched for.
-    if (context_.runMode == RunMode::Interactive) context_.model.SetSearchFields(state.terms);
+    ShowTerms(context_, state.terms);
   }
   void RefuseNoSearchTerm() override {
     if (IsBatch(context_)) {
@@ -76,10 +92,95 @@
   AppContext& context_;
 };
 
-// Copies the four fields, trimmed, into the search terms by index.
-void TakeTerms(AppContext& context) {
+// Appends the piece after one blank; an empty piece adds nothing.
+void AppendPiece(std::string& line, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
+}
+
+// The text of a cell on one line: its parts between tabs and line breaks, trimmed and joined by one
+// blank each.
+std::string OnOneLine(std::string_view cell) {
+  std::string line;
+  for (std::size_t start = 0; start < cell.size();) {
+    const std::size_t end = std::min(cell.find_first_of(kPasteMarks, start), cell.size());
+    AppendPiece(line, text::TrimBlanks(cell.substr(start, end - start)));
+    start = end + 1;
+  }
+  return line;
+}
+
+// Where the quoted cell that opens at `start` closes: at a single quote mark right before a tab or the
+// end of the row. npos when the cell there is not a quoted one.
+std::size_t ClosingQuote(std::string_view row, std::size_t start) {
+  if (start >= row.size() || row[start] != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < row.size(); ++i) {
+    if (row[i] != '"') continue;
+    if (i + 1 == row.size() || row[i + 1] == '\t') return i;
+    if (row[i + 1] != '"') return std::string_view::npos;
+    ++i;  // a doubled quote belongs to the text of the cell
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted cell, with every doubled quote read as one.
+std::string Unquoted(std::string_view content) {
+  std::string cell;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    cell += content[i];
+    if (content[i] == '"') ++i;
+  }
+  return cell;
+}
+
+// The cells of a pasted table row, as a spreadsheet copies them: separated by tabs, and in quotes when
+// they hold a line break. Empty cells keep their place, except those after the last filled one.
+std::vector<std::string> CellsOf(std::string_view field) {
+  const std::string_view row = field.substr(0, field.find_last_not_of(kRowTail) + 1);
+  std::vector<std::string> cells;
+  for (std::size_t start = 0; start <= row.size();) {
+    const std::size_t closing = ClosingQuote(row, start);
+    std::size_t end = 0;
+    if (closing != std::string_view::npos) {
+      end = closing + 1;
+      cells.push_back(OnOneLine(Unquoted(row.substr(start + 1, closing - start - 1))));
+    } else {
+      end = std::min(row.find('\t', start), row.size());
+      cells.push_back(OnOneLine(row.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  return cells;
+}
+
+// Puts the cells one by one into the term `first` and the empty terms directly after it. The last of
+// these takes all remaining cells, so that none is lost.
+void SpreadCells(const std::vector<std::string>& cells, std::size_t first,
+                 std::array<std::string, 4>& terms) {
+  std::size_t last = first;
+  while (last + 1 < terms.size() && terms[last + 1].empty()) ++last;
+  for (std::size_t i = 0; i < cells.size(); ++i) AppendPiece(terms[std::min(first + i, last)], cells[i]);
+}
+
+// Copies the four fields, trimmed, into the search terms by index; a field with pasted cells is spread
+// over the empty fields after it. Returns whether there was such a field.
+bool TakeTerms(AppContext& context) {
   const std::array<std::string, 4> fields = context.model.SearchFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) context.search.terms[i] = text::TrimBlanks(fields[i]);
+  std::array<std::string, 4>& terms = context.search.terms;
+  bool pasted = false;
+  // From the last field to the first: the terms after a pasted field are then already taken, and an
+  // empty one among them is free.
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (fields[i].find_first_of(kPasteMarks) == std::string::npos) {
+      terms[i] = text::TrimBlanks(fields[i]);
+      continue;
+    }
+    terms[i].clear();
+    SpreadCells(CellsOf(fields[i]), i, terms);
+    pasted = true;
+  }
+  return pasted;
 }
 
 // This counts bytes, so a term of exactly one byte is refused; empty terms pass this check.
@@ -151,7 +252,8 @@
   context.model.SetPageStatusColour(kStatusDarkRed);
   // The log text is passed through Win1252 because it holds a letter outside ASCII.
   context.runLog.WriteRunLog(text::Win1252("Übernehme Suchworte"));
-  TakeTerms(context);
+  // Spread cells are shown before the check, so that a refusal is about terms the user can see.
+  if (TakeTerms(context)) ShowTerms(context, context.search.terms);
   if (AnyTermOfOneCharacter(context.search)) {
     RefuseShortTerm(context);
     return;
